The entry removal tests should also pin down what happens to a plain file, and on a run without root. Today the test of what may be removed is skipped unless it runs as root. Wanted: a plain file stays when its record denies it or when another file takes its name after it was judged, it goes when its place tells it, and a missing entry counts as removed.

The test `AnEntryGoesOnlyAsTheRemoverMeansItAndAsItWasJudged` begins with `if (!CanBeOtherUser()) GTEST_SKIP()`, so a developer running the suite from an ordinary account gets no check from it. It needs root because some of its cases involve another user's entry. `RemoveEntryIfMayAt` also promises things that need no second user. It unlinks anything that is not a folder only while the name is still that entry's, and it answers true when nothing was there. That branch for plain files is probably separate from the one that empties a folder through its descriptor, so checks on folders say little about it.

I could extend the existing test with more kinds of entry, but every new case would then inherit the root guard, and its checks would have to tell a file from a folder. A second test is simpler and runs for any user. The swap needs no other account, because the `record` callback can rename the files itself between the judgement and the unlink. With `placeTells` false the record must be asked, so the callback runs at just that moment. I also add a small `RemovalFileContent` beside the existing write helper, since after a swap only the content shows which file stands at the name.

The steps share one folder, set to mode 0755 so that no other user may write it. First the name is empty and the ask carries a record that would refuse; the answer must still be true. Then `entry` holds "judged" and the same ask must answer false, with the record's text in `why` and the content intact. Next the callback renames `entry` to `moved` and `other` to `entry`. The call must answer false and name the entry, `entry` must read "another file", and `moved` must still read "judged". If the implementation unlinked by name without looking again, `entry` would read as an empty string and the test would fail. As things stand, a run without root reaches the skip and compares nothing for the same sequence.

The last step asks again with no record and `placeTells` true. The file now at the name belongs to this user and lies in a folder that only this user may write, so it must go, while `moved` stays. This keeps the test from passing with an implementation that simply refuses every plain file.

Two details need care. I clear `why` before the swap, because the earlier refusal already contains the path and would otherwise satisfy the check on its own. For the swapped file I require only that the answer names the entry, since that is what the header promises; the exact wording for a plain file still has to be checked. The judged file survives under `moved`, so its inode cannot be reused and the two files stay distinguishable.

@@ -30,6 +30,13 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
   ASSERT_EQ(file.write(content), content.size());
+}
+
+// What the file at `path` holds; empty when there is none.
+std::string RemovalFileContent(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().toStdString();
 }
 
 TEST(EntryRemoval, AnEntryGoesOnlyAsTheRemoverMeansItAndAsItWasJudged) {
@@ -116,4 +123,43 @@
   QDir(base).removeRecursively();
 }
 
+// Needs no other user: the record renames the files itself, as another user might.
+TEST(EntryRemoval, APlainFileGoesOnlyWhileTheNameIsStillItsOwn) {
+  const QString base = TestHome() + QStringLiteral("/removal");
+  const QString at = base + QStringLiteral("/entry");
+  const QString other = base + QStringLiteral("/other");
+  const QString moved = base + QStringLiteral("/moved");
+  ASSERT_TRUE(QDir().mkpath(base));
+  ASSERT_EQ(::chmod(QFile::encodeName(base).constData(), 0755), 0);
+  const FolderFd folder(OpenFolderNoLink(base));
+  ASSERT_TRUE(folder.valid());
+  const auto tellsNot = [&at](int, const struct stat&) { return at + QStringLiteral(" is not the one recorded"); };
+  const auto swaps = [&](int, const struct stat&) {
+    EXPECT_EQ(::rename(QFile::encodeName(at).constData(), QFile::encodeName(moved).constData()), 0);
+    EXPECT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(at).constData()), 0);
+    return QString();
+  };
+  QString why;
+  const auto removes = [&](const RemovalAsk& ask) {
+    return RemoveEntryIfMayAt(folder.get(), base, "entry", ask, &why);
+  };
+  EXPECT_TRUE(removes({at, S_IFREG, true, tellsNot, false})) << "nothing is there to remove";
+
+  ASSERT_NO_FATAL_FAILURE(WriteRemovalFile(at, "judged"));
+  ASSERT_NO_FATAL_FAILURE(WriteRemovalFile(other, "another file"));
+  EXPECT_FALSE(removes({at, S_IFREG, true, tellsNot, false}));
+  EXPECT_TRUE(why.contains(QStringLiteral("not the one recorded"))) << why.toStdString();
+  EXPECT_EQ(RemovalFileContent(at), "judged");
+
+  why.clear();
+  EXPECT_FALSE(removes({at, S_IFREG, true, swaps, false}));
+  EXPECT_TRUE(why.contains(at)) << why.toStdString();
+  EXPECT_EQ(RemovalFileContent(at), "another file") << "the file renamed in stays whole";
+  EXPECT_EQ(RemovalFileContent(moved), "judged");
+
+  EXPECT_TRUE(removes({at, S_IFREG, true, {}, true})) << why.toStdString();
+  EXPECT_FALSE(QFileInfo(at).exists());
+  EXPECT_EQ(RemovalFileContent(moved), "judged");
+}
+
 }  // namespace
